In the conversion help window, a pupil can reach a particular family's sheet only through the tab captions. Let Ctrl+1 to Ctrl+9 open the sheet with that number directly while the window is active, and show each tab's key in its tool-tip. A lookup in the middle of a task should be quick.

The constructor loops over units::helpTabs(), adds one sheet per entry to m_pages, lets buildTab fill it, and ends with setCurrentIndex(0). Nothing there ties a key to a particular sheet, so reaching the fourth one takes a click on its caption or stepping through the tab bar. The comment above setSlimTabs speaks of six captions, and the sheets are already named TabSheet1, TabSheet2 and so on, so the position in the table is a natural number to press.

I create the shortcuts inside the same loop, because the index there already decides the sheet's name and its texts. The digit therefore follows the table order without a second list to maintain. Mnemonics in the captions would be the other route, but the captions come from the table, and choosing letters there would alter texts that this window only displays. A QShortcut parented to the window needs no event override and works wherever the focus is inside the window. With its default context it reacts only while this window is active, so the main window beside it keeps its own keys. An application-wide Ctrl+digit elsewhere in the program would still clash, and that has to be checked.

Take Ctrl+4. Today the constructor gives that key no meaning and the current index stays at 0. With the change, the shortcut made for i = 3 calls setCurrentIndex(3), and TabSheet4 comes to the front. The tool-tip of that tab, empty today, shows the same sequence in the platform's native notation. Ctrl+9 with only six tabs does nothing, since no shortcut is created for it. A tenth entry in the table would still get its sheet, but no key and no tool-tip, because a single digit can no longer name it.

The window still opens on the first sheet, and the captions stay as they are. A test should activate the window, send Ctrl with a digit and compare pageControl()->currentIndex() with that digit minus one. It should also check that each of the first nine tabs has a non-empty tool-tip. The comment on the loop index needs to mention the key as well, since the index now serves a third purpose.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QFrame>
 #include <QLabel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <cmath>
@@ -148,13 +150,23 @@
     // Six captions side by side in 457 pixels.
     setSlimTabs(m_pages, 10);
     const auto& tabs = units::helpTabs();
-    // The loop index becomes both the 1-based TabSheet name and the entry buildTab reads, so the
-    // sheets and the texts stay in the same order.
+    // The loop index becomes the 1-based TabSheet name, the entry buildTab reads and the digit of
+    // the sheet's key, so the sheets, the texts and the keys stay in the same order.
     for (int i = 0; i < int(tabs.size()); ++i) {
         auto* sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         m_pages->addTab(sheet, tabs[std::size_t(i)].caption);
         buildTab(sheet, i);
+        // Ctrl+1 to Ctrl+9 open the first nine sheets while this window is active; a later sheet
+        // would have no single digit and gets no key. The tool-tip tells the key.
+        if (i < 9) {
+            const QKeySequence keys =
+                QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, i] { m_pages->setCurrentIndex(i); });
+            m_pages->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        }
     }
     m_pages->setCurrentIndex(0);
 }
